The grammar compiler handles every kind of rule reference inside the one switch of `AddSE_Single`. The failure steps are written out again for each undefined, private or rootless target, and an inner `scope` variable hides the outer one with a different meaning. `AddSE_RepNum` likewise spells out the same pair of weighted rules twice. This makes it hard to check that each failing reference reports the right code and yields the null symbol. Restructure reference resolution and repetition building so that each rule is stated once. Compiled rules, weights, numbering, messages and status bits must stay exactly as they are.

`AddSE_Single` turns one sequence element into one symbol. For terminals and tags that is a single line, but the two reference kinds take up most of the function. `SE_RULE_REF` and `SE_EXTERNAL_REF` mix three jobs in nested branches: finding the target, deciding whether it may be used, and producing either a symbol or an error. I want those jobs separated without changing what any of them does.

The clearest sign of trouble is the failure handling. Four branches assign `CreateNullSymbol()` and give back `GP_FLAG_ERROR`: the undefined local rule, the missing or faulty external document, the missing external root, and the undefined or private external rule. Three of them first call `tree->ReportError` with the same flags and positions, and one deliberately stays silent. With the steps written out by hand, that one intended difference is hard to see, and a new failure case could easily forget one of the steps.

The second sign is `int scope = -1` in the external branch, where -1, 0 and 1 mean undefined, private and public. The cases before it use `scope` for `tree->index`, the numeric scope passed to `CreateTerminalSymbol` and `CreateTagSymbol`. The same name therefore carries two unrelated meanings in one function, and a reader has to notice the inner declaration to know which one applies. A small `RuleAccess` enumeration with `Undefined`, `Private` and `Public` says this directly and lets the inner variable go.

I put the new pieces into the anonymous namespace as free functions rather than adding members to `clsGrammarParser`. New members would have to be declared in the class header, and nothing outside this code needs them. The parser state they use, namely `load_trees`, `loading_from_log`, `referenced_rules` and `rule_map`, is public. I pass each function only what it needs: the local resolver gets the set of referenced rules, while the external one gets a const parser reference because it only reads from the parser.

`Unresolved` sets the null symbol and returns the error bit, and `ReportUnresolved` calls `ReportError` first and then does the same. I prefer two functions to one that takes a code meaning "do not report". The silent case is a real distinction: when the target document is missing or has its own error bit, the comment says that the document has already reported its errors. The call to `Unresolved` next to that comment makes the silence visible at the point where it matters.

For local references the order of the checks has to survive. A document that is not an edit text first requires the name in `ruleDefinitions`, and only after that does `FILLER` become the wildcard symbol. An undefined `FILLER` is therefore an error today, and it must remain one. An edit text skips both checks, uses scope 0 and records the symbol at once. I fold the two recording paths into one, with the scope chosen by an `edit` flag, and keep the two checks inside the branch for other documents in their present order.

For external references, `FindReferencedTree` holds the lookup that applies while a log is loaded. It still resolves the URI against the base of the referring document, and it still writes the result back into the `ExternalRef`, including a null when nothing is found. I keep that write because other code probably reads `ref.tree` later. A URI with no entry in `externalRefs` returns before any lookup, which gives the same null symbol and error bit as the null `ref` does now.

Take a reference to a rule `digits` that its document defines as private. Today the inner `scope` becomes 0, the code becomes `GPE_EXTERNAL_RULE_PRIVATE`, the token is `$digits`, and the result is the null symbol with `GP_FLAG_ERROR`. With the new functions, `AccessOf` returns `RuleAccess::Private`, which selects the same code, and `RuleToken` builds the same `$digits`. If the definition is gone but `rulePublic` still holds false for the name, both forms arrive at the same answer through the second lookup.

One detail in `SE_EXTERNAL_REF` looks like an oversight, but I keep it. After the branches, the symbol is recorded whenever its type is at most `NR`, and the enumeration values put the null kind below `NR`. A failed external reference therefore puts the null symbol into `referenced_rules`, while a failed local one returns before recording anything. Whether the reference check cares about this still has to be checked, so this is not the moment to change it. I leave the condition where it is and add a comment, so that the difference is at least stated.

`AddSE_RepNum` has the smaller version of the same problem. Both the unbounded and the bounded branch create an empty alternative with weight `q` and a continuing one with weight `p`, and insert them in that order. `AddOptionalRule` now takes the left side, the probability and the body, and inserts that pair. Since `1.0 - prob` is computed there, `q` has no use left in the caller. Each branch keeps only what is specific to it: the unbounded body ends in its own symbol, and a bounded body ends in the previous step, if there is one.

Consider an element repeated 0 to 2 times with probability 0.75 when `unnamed_rule_counter` is 0. Today rule 1 gets the null alternative at 0.25 and the item at 0.75. Rule 2 then gets the null alternative at 0.25 and the item followed by rule 1 at 0.75, and the right-hand side ends in rule 2. The new loop makes the same two calls in the same order, so the ids, weights and bodies are identical. With a range of 1 to 1 neither branch runs, and `appendItem` adds the item once, as before.

The helper passes its rules to `rule_map.insert` with `std::move`, whereas the repetition code copies them today. `PCFG_RuleMap` documents the rvalue overload as doing the same thing while taking the symbols over, so the stored rules do not differ. I considered building one reusable list for the repeated item, but then every plain word would pay for a temporary list, and a word list has very many of those. Keeping `appendItem`, and building a separate body only for optional steps, avoids that cost.

`CreateNamedRuleSymbol` takes a name and an alias, and every call here passes the same text twice, sometimes as a long repeated expression. `RuleSymbol` states that once and serves the definitions, the removal of a rule and both kinds of reference. `RuleToken` does the same for the dollar sign in front of a name, which the weight warning and the external messages both build by hand. I also include `<list>` and `<set>` directly, since the new function signatures name both containers.

Tests should pin behaviour, not the new functions. I would check each external failure for its code, token, null symbol and error bit, and check that a target document with its own error adds no further message. An undefined `FILLER`, a defined one and one inside an edit text cover the order of the local checks. For repetitions, the ranges 0 to 2 and 1 to unbounded, with and without a value tag, should fix the ids, the weights and the order of the alternatives. `TreeToMap` and `TreeToMapAddRule` keep their signatures, so the loading and editing callers need no change.

@@ -1,13 +1,15 @@
 // Grammar compiler: turns the syntax trees of the documents of one load (or of
 // one edit text) into weighted rules of the parser object's rule map. Groups and
 // repetitions become unnamed rules; references are resolved against the rules
-// each document declares, and every rule a right-hand side names is recorded
-// for the reference check.
+// each document declares (one that cannot be resolved becomes the null symbol),
+// and every rule a right-hand side names is recorded for the reference check.
 //
 // Recursion here follows group nesting only, which the ABNF parser bounds
 // (SRGS_PARSER::kMaxGroupNesting); rule chains and repeat chains are walked
 // with loops.
 #include <cmath>
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,105 @@
 template <class Node>
 Node* ItemOf(const T_NodeListCell* cell) {
     return static_cast<Node*>(cell->item);
+}
+
+// A named rule whose name is also its alias.
+PCFG_Symbol RuleSymbol(const char* name, int scope) { return CreateNamedRuleSymbol(name, name, scope); }
+
+// A rule name as messages show it.
+std::string RuleToken(const TQSTRING::fString& name) { return std::string("$") + name.c_str(); }
+
+// How a document declares a rule, as references from other documents see it.
+enum class RuleAccess { Undefined, Private, Public };
+
+RuleAccess AccessOf(const clsGramParseTree& tree, const TQSTRING::fString& name) {
+    const auto def = tree.ruleDefinitions.find(name);
+    if (def != tree.ruleDefinitions.end())
+        return def->second->is_public ? RuleAccess::Public : RuleAccess::Private;
+    // A document compiled earlier keeps only the scopes of its rules.
+    const auto kept = tree.rulePublic.find(name);
+    if (kept == tree.rulePublic.end()) return RuleAccess::Undefined;
+    return kept->second ? RuleAccess::Public : RuleAccess::Private;
+}
+
+// A reference that cannot be resolved compiles to the null symbol.
+int Unresolved(PCFG_Symbol& sym) {
+    sym = CreateNullSymbol();
+    return GP_FLAG_ERROR;
+}
+
+// The same, reported to the document that holds the reference.
+int ReportUnresolved(PCFG_Symbol& sym, clsGramParseTree* tree, GramParserErrCode code, const char* token) {
+    tree->ReportError(GP_FLAG_ERROR, code, -1, -1, token, nullptr, nullptr);
+    return Unresolved(sym);
+}
+
+// A reference by name. An edit text may name any rule of the main grammar; every
+// other document only the rules it defines itself.
+int ResolveLocalReference(PCFG_Symbol& sym, const char* name, clsGramParseTree* tree,
+                          std::set<PCFG_Symbol>& referenced) {
+    const bool edit = tree->sourceKind == clsGramParseTree::SOURCE_EDIT;
+    if (!edit) {
+        if (tree->ruleDefinitions.count(TQSTRING::fString(name)) == 0)
+            return ReportUnresolved(sym, tree, GPE_RULE_UNDEFINED, name);
+        if (std::string(name) == "FILLER") {
+            sym = CreateWildCardSymbol();
+            return 0;
+        }
+    }
+    sym = RuleSymbol(name, edit ? 0 : tree->index);
+    referenced.insert(sym);
+    return 0;
+}
+
+// The document that serves a reference, or null. While a log is loaded it is
+// looked up by its resolved URI, and the reference keeps what was found.
+clsGramParseTree* FindReferencedTree(ExternalRef& ref, const char* uri, const clsGramParseTree* tree,
+                                     const clsGrammarParser& parser) {
+    if (parser.loading_from_log) {
+        T_URI record;
+        ::ResolveURI(record, uri, tree->uriRecord.base.c_str());
+        const auto found = parser.load_trees.find(TQSTRING::fString(record.uri.c_str()));
+        ref.tree = found != parser.load_trees.end() ? found->second : nullptr;
+    }
+    return ref.tree;
+}
+
+// A reference by URI: the named public rule of the document, else its root.
+int ResolveExternalReference(PCFG_Symbol& sym, const char* uri, clsGramParseTree* tree,
+                             const clsGrammarParser& parser) {
+    const auto entry = tree->externalRefs.find(TQSTRING::fString(uri));
+    if (entry == tree->externalRefs.end()) return Unresolved(sym);
+    ExternalRef& ref = entry->second;
+    const clsGramParseTree* target = FindReferencedTree(ref, uri, tree, parser);
+    // The referenced document has reported its own errors.
+    if (target == nullptr || (target->status & GP_FLAG_ERROR)) return Unresolved(sym);
+
+    if (ref.rootName.empty()) {
+        if (!target->header.root_declared)
+            return ReportUnresolved(sym, tree, GPE_EXTERNAL_ROOT_UNDEFINED, nullptr);
+        sym = RuleSymbol(target->header.Root().c_str(), target->index);
+        return 0;
+    }
+    const RuleAccess access = AccessOf(*target, ref.rootName);
+    if (access != RuleAccess::Public) {
+        const GramParserErrCode code =
+            access == RuleAccess::Undefined ? GPE_EXTERNAL_RULE_UNDEFINED : GPE_EXTERNAL_RULE_PRIVATE;
+        return ReportUnresolved(sym, tree, code, RuleToken(ref.rootName).c_str());
+    }
+    sym = RuleSymbol(ref.rootName.c_str(), target->index);
+    return 0;
+}
+
+// One optional step of a repetition: `lhs` gives nothing, or `body` with the
+// probability `prob`.
+void AddOptionalRule(PCFG_RuleMap& rules, const PCFG_Symbol& lhs, double prob, std::list<PCFG_Symbol> body) {
+    PCFG_Rule none(lhs, 1.0 - prob);
+    none.rhs.push_back(CreateNullSymbol());
+    rules.insert(std::move(none));
+    PCFG_Rule more(lhs, prob);
+    more.rhs = std::move(body);
+    rules.insert(std::move(more));
 }
 
 }  // namespace
@@ -45,7 +146,7 @@
     for (auto& entry : tree->ruleDefinitions) {
         T_RULE_DEF* def = entry.second;
         const char* name = TextOf(def->name);
-        const PCFG_Symbol lhs = CreateNamedRuleSymbol(name, name, tree->index);
+        const PCFG_Symbol lhs = RuleSymbol(name, tree->index);
         compiling_rule = name;
         result |= AddRE(lhs, def->expansion, tree);
         rule_texts.insert(std::make_pair(lhs, tree->RuleText(def)));
@@ -65,7 +166,7 @@
         // A rename needs a target name: without one the rule keeps its own.
         const bool rename = name != nullptr && *name != '\0' && n == name && alias != nullptr && *alias != '\0';
         const char* target = rename ? alias : n.c_str();
-        const PCFG_Symbol lhs = CreateNamedRuleSymbol(target, target, 0);
+        const PCFG_Symbol lhs = RuleSymbol(target, 0);
         // Renaming onto a rule that exists keeps that rule's alternatives and
         // adds the new ones after them; its text must name both.
         const bool extends = rename && rule_map.find(TQSTRING::fString(target), 0) != rule_map.end();
@@ -86,7 +187,7 @@
 }
 
 void clsGrammarParser::RemoveCompiledRule(const TQSTRING::fString& name) {
-    const PCFG_Symbol sym = CreateNamedRuleSymbol(name.c_str(), name.c_str(), 0);
+    const PCFG_Symbol sym = RuleSymbol(name.c_str(), 0);
     // Unnamed rules reachable from the rule's expansions; repeat chains can be
     // long, so the walk keeps its own stack.
     std::set<PCFG_Symbol> removed;
@@ -118,7 +219,7 @@
     // give NaN or infinite weights: the alternatives are weighted equally instead.
     const bool equal = !(total > 0.0) || !std::isfinite(total);
     if (equal) {
-        const std::string token = "$" + std::string(compiling_rule.c_str());
+        const std::string token = RuleToken(compiling_rule);
         tree->ReportError(GP_FLAG_WARNING, GPE_ILLEGAL_REPEAT_PROB, -1, -1, token.c_str(), nullptr,
                           "The weights of the alternatives add up to no usable total; weighted equally.");
         result |= GP_FLAG_WARNING;
@@ -150,7 +251,6 @@
         return r;
     }
     const double p = elem->repeat_prob;
-    const double q = 1.0 - p;
     const bool tagged = elem->value != nullptr;
     const PCFG_Symbol tag = tagged ? CreateTagSymbol(std::string("$=") + elem->value, tree->index) : PCFG_Symbol();
     auto appendItem = [&](std::list<PCFG_Symbol>& rhs) {
@@ -162,25 +262,20 @@
 
     if (max == -1) {
         const PCFG_Symbol u = CreateUnnamedRuleSymbol(++unnamed_rule_counter, 0);
-        PCFG_Rule none(u, q);
-        none.rhs.push_back(CreateNullSymbol());
-        rule_map.insert(none);
-        PCFG_Rule again(u, p);
-        appendItem(again.rhs);
-        again.rhs.push_back(u);
-        rule_map.insert(again);
+        std::list<PCFG_Symbol> again;
+        appendItem(again);
+        again.push_back(u);
+        AddOptionalRule(rule_map, u, p, std::move(again));
         rule.rhs.push_back(u);
     } else if (min < max) {
+        // Built from the last repetition back to the first optional one.
         PCFG_Symbol last;
         for (int i = 1; i <= max - min; ++i) {
             const PCFG_Symbol u = CreateUnnamedRuleSymbol(++unnamed_rule_counter, 0);
-            PCFG_Rule none(u, q);
-            none.rhs.push_back(CreateNullSymbol());
-            rule_map.insert(none);
-            PCFG_Rule more(u, p);
-            appendItem(more.rhs);
-            if (i > 1) more.rhs.push_back(last);
-            rule_map.insert(more);
+            std::list<PCFG_Symbol> more;
+            appendItem(more);
+            if (i > 1) more.push_back(last);
+            AddOptionalRule(rule_map, u, p, std::move(more));
             last = u;
         }
         rule.rhs.push_back(last);
@@ -204,70 +299,10 @@
         else if (std::string(s) == "VOID")
             sym = CreateVoidSymbol();
         return 0;
-    case SE_RULE_REF: {
-        if (tree->sourceKind == clsGramParseTree::SOURCE_EDIT) {
-            sym = CreateNamedRuleSymbol(s, s, 0);
-            referenced_rules.insert(sym);
-            return 0;
-        }
-        if (tree->ruleDefinitions.count(TQSTRING::fString(s)) == 0) {
-            tree->ReportError(GP_FLAG_ERROR, GPE_RULE_UNDEFINED, -1, -1, s, nullptr, nullptr);
-            sym = CreateNullSymbol();
-            return GP_FLAG_ERROR;
-        }
-        if (std::string(s) == "FILLER") {
-            sym = CreateWildCardSymbol();
-            return 0;
-        }
-        sym = CreateNamedRuleSymbol(s, s, scope);
-        referenced_rules.insert(sym);
-        return 0;
-    }
+    case SE_RULE_REF: return ResolveLocalReference(sym, s, tree, referenced_rules);
     case SE_EXTERNAL_REF: {
-        int result = 0;
-        auto entry = tree->externalRefs.find(TQSTRING::fString(s));
-        ExternalRef* ref = entry != tree->externalRefs.end() ? &entry->second : nullptr;
-        if (ref != nullptr && loading_from_log) {
-            T_URI record;
-            ::ResolveURI(record, s, tree->uriRecord.base.c_str());
-            auto found = load_trees.find(TQSTRING::fString(record.uri.c_str()));
-            ref->tree = found != load_trees.end() ? found->second : nullptr;
-        }
-        clsGramParseTree* target = ref != nullptr ? ref->tree : nullptr;
-        if (target == nullptr || (target->status & GP_FLAG_ERROR)) {
-            // The referenced document has reported its own errors.
-            sym = CreateNullSymbol();
-            result = GP_FLAG_ERROR;
-        } else if (ref->rootName.empty()) {
-            if (target->header.root_declared) {
-                sym = CreateNamedRuleSymbol(target->header.Root().c_str(), target->header.Root().c_str(),
-                                            target->index);
-            } else {
-                tree->ReportError(GP_FLAG_ERROR, GPE_EXTERNAL_ROOT_UNDEFINED, -1, -1, nullptr, nullptr, nullptr);
-                sym = CreateNullSymbol();
-                result = GP_FLAG_ERROR;
-            }
-        } else {
-            const std::string token = std::string("$") + ref->rootName.c_str();
-            // A document compiled earlier keeps only the scopes of its rules.
-            int scope = -1;  // -1 undefined, 0 private, 1 public
-            auto def = target->ruleDefinitions.find(ref->rootName);
-            if (def != target->ruleDefinitions.end()) {
-                scope = def->second->is_public ? 1 : 0;
-            } else {
-                auto kept = target->rulePublic.find(ref->rootName);
-                if (kept != target->rulePublic.end()) scope = kept->second ? 1 : 0;
-            }
-            if (scope != 1) {
-                const GramParserErrCode code =
-                    scope < 0 ? GPE_EXTERNAL_RULE_UNDEFINED : GPE_EXTERNAL_RULE_PRIVATE;
-                tree->ReportError(GP_FLAG_ERROR, code, -1, -1, token.c_str(), nullptr, nullptr);
-                sym = CreateNullSymbol();
-                result = GP_FLAG_ERROR;
-            } else {
-                sym = CreateNamedRuleSymbol(ref->rootName.c_str(), ref->rootName.c_str(), target->index);
-            }
-        }
+        const int result = ResolveExternalReference(sym, s, tree, *this);
+        // Unlike a local one, an unresolved reference is recorded too, as the null symbol.
         if (sym.type <= PCFG_Symbol::NR) referenced_rules.insert(sym);
         return result;
     }
